Layout keeps some state as if the requested change had worked even when the object behind it could not be created. Without its renderer, a background type still reads as SOLID or GRADIENT, and setting the colour opacity dereferences null. Without its stencil node, clipping reads as enabled, still takes the stencil path, and cannot be requested again. Without its manager, a layout pass counts as done and the children stay unplaced. After such a failure the background type should read NONE, clipping should still confine the children, placement should be retried on the next visit, and repeating a background type or clipping request should try again.

Three parts of Layout depend on a helper object from a create function: the manager that places the children, the LayerColor or LayerGradient behind the background colour, and the DrawNode used as the clipping stencil. The code already expects that create can return null, because each result is tested. What is missing is the consequence. The state that describes the helper is updated in the same way whether or not the helper exists, so later code acts on something that is not true.

The background colour is the most dangerous case. The present code assigns _colorType = type before it calls LayerColor::create, and a null result only skips the setup. Take a layout that is asked for SOLID when create returns null: _colorType is SOLID and _colorRender is null. A following setBackGroundColorOpacity(128) enters the SOLID case and calls setOpacity through the null pointer. The GRADIENT case has the same shape.

I could test the pointers in setBackGroundColorOpacity, but that would treat only the symptom. The type would still claim a background that nobody draws, and a second request for SOLID would probably be dismissed as a repeat by the comparison at the top of the setter. I prefer to make the type truthful. It becomes NONE once the old renderer is gone, and the requested value is recorded after the new renderer has been added. In the example the type then reads NONE, setBackGroundColorOpacity(128) stores the opacity and touches no renderer, and a repeated request for SOLID creates the layer with opacity 128.

If a switch from GRADIENT to SOLID fails, the gradient has already been removed, so the layout ends without a background colour. I considered creating the new renderer before removing the old one, but that would reorder the normal path for the sake of a rare failure. NONE describes the result correctly, and the stored colours, opacity and direction are still there for the next attempt.

Clipping needs a different answer. Today setClippingEnabled(true) sets _clippingEnabled, tries DrawNode::create(2.0f), and returns if the result is null. The visit then still chooses stencilClippingVisit. With no node to fill the stencil, the children are probably rejected by the stencil test and vanish. Calling setClippingEnabled(true) again does not help, because the flag already equals the argument and the function returns at once.

Resetting the flag to false would mirror the background solution, but it would hurt callers. ScrollView turns clipping on for itself, and MenuLayer later switches its scroll view to SCISSOR. If the missing stencil had cleared the flag, that later switch would find clipping off and leave it off, although scissor clipping needs no node at all. Clearing the flag would also let the children spill over the edges of the layout.

So the flag stays on, and visit uses scissorClippingVisit whenever the type is STENCIL and _clippingStencil is null. Take a 100x50 layout whose lower-left corner is at (20, 30) in world space, unrotated and at scale 1. Today it goes through the stencil visit without a stencil. With the fallback its children are confined to the rectangle (20, 30, 100, 50), which is the area the stencil would have covered. isClippingEnabled therefore remains true for a good reason: the layout does clip.

The scissor is an axis-aligned rectangle, so for a rotated layout it is only a substitute and not an exact match. That is acceptable for a failure path, and it is also why I want a way back to the stencil. The early return in setClippingEnabled gets an exception: if clipping is requested, the type is STENCIL and the node is missing, the function goes on and tries to create it again. When the stencil exists, or the type is SCISSOR, a repeated call still returns immediately.

One detail of the fallback is the cached scissor rectangle. While a layout clips by stencil, its own rectangle may have been computed for another purpose, such as a touch test, and then gone stale after a move. When DrawNode::create fails I therefore set _clippingRectDirty, so that the first scissor visit computes a fresh rectangle. The rectangles of the layouts below still have to be checked in this path, but the existing comment says that they are marked in the same function.

The layout pass is the mildest case. At present _doLayoutDirty is cleared even when createLayoutManager returns null. That is right for ABSOLUTE, which deliberately has no manager. For VERTICAL, HORIZONTAL or RELATIVE it means that one failed allocation leaves the children wherever they were until something else marks the layout dirty. The new code returns early when the manager is null and the type is not ABSOLUTE, so the flag stays set and the next visit tries again. While the failure lasts, each visit repeats sortAllChildren, which should cost little when the order has not changed. The comment at the top of the file has to mention both this exception and the scissor fallback.

When every helper is created, the results are the same as before: the renderer receives the same size, opacity and colours and is added at z -2, the stencil visit is used whenever the stencil exists, and the flag is cleared after a successful pass. Within setBackGroundColorType, _colorType reads NONE while the new renderer is being added. I do not expect anything to read it at that moment.

The placement retry is easy to pin down in a test, because createLayoutManager is virtual. A derived layout of type VERTICAL can return null on the first call and a real manager on the second, and the children should be placed after the second doLayout without a new requestDoLayout. For clipping, a derived class can release the protected stencil and set the pointer to null, then check that a visit clips by scissor and that setClippingEnabled(true) brings the stencil back. The background case needs a way to make LayerColor::create fail, and the checks there are the NONE type and a safe opacity call.

@@ -2,11 +2,13 @@
  * A container widget that keeps children, places them through a layout manager and draws optional
  * background layers. Adding, removing or retyping children, entering and resizing all set
  * _doLayoutDirty; visit then runs doLayout, which sorts the children, hands them to a manager
- * chosen by the layout type, and clears the flag. The colour and gradient backgrounds are
- * protected children at z -2 and the background image is at -1; onSizeChanged resizes all of them.
- * Clipping uses either a retained DrawNode that fills the content rectangle as a stencil, or a
- * world-space scissor rectangle cached in _clippingRect and cut to the nearest clipping layout
- * above. Scissor state is set and restored by callback commands that the renderer runs later.
+ * chosen by the layout type, and clears the flag, unless that manager could not be created. The
+ * colour and gradient backgrounds are protected children at z -2 and the background image is at
+ * -1; onSizeChanged resizes all of them. Clipping uses either a retained DrawNode that fills the
+ * content rectangle as a stencil, or a world-space scissor rectangle cached in _clippingRect and
+ * cut to the nearest clipping layout above. The scissor also stands in for a stencil node that
+ * could not be created. Scissor state is set and restored by callback commands that the renderer
+ * runs later.
  */
 #include "engine/ui/Layout.h"
 
@@ -216,10 +218,15 @@
     // Placed in drawing order: local z order, then order of arrival.
     sortAllChildren();
     // ABSOLUTE gets no manager, so children keep the positions they were given.
-    if (LayoutManager* manager = createLayoutManager()) {
+    LayoutManager* manager = createLayoutManager();
+    if (manager != nullptr) {
         manager->doLayout(this);
-    }
-    // Cleared even when there was no manager.
+    } else if (_layoutType != Type::ABSOLUTE) {
+        // This type needs a manager and none could be created. The flag stays set, so the next
+        // visit tries again.
+        return;
+    }
+    // Cleared for ABSOLUTE too, which has nothing to place.
     _doLayoutDirty = false;
 }
 
@@ -473,33 +480,38 @@
         }
         break;
     }
-    _colorType = type;
-    switch (_colorType) {
+    // The old renderer is gone and the new one does not exist yet, so the type is NONE. It stays
+    // NONE if the creation below fails, and a later request for the same type then tries again.
+    _colorType = BackGroundColorType::NONE;
+    switch (type) {
     case BackGroundColorType::SOLID:
         // The new renderer takes the stored colour, opacity and direction, so values set earlier,
         // while another type was active, apply now. It sits at z -2, below the image.
         _colorRender = LayerColor::create();
-        if (_colorRender != nullptr) {
-            _colorRender->setContentSize(_contentSize);
-            _colorRender->setOpacity(_cOpacity);
-            _colorRender->setColor(_cColor);
-            addProtectedChild(_colorRender, -2, -1);
-        }
+        if (_colorRender == nullptr) {
+            return;
+        }
+        _colorRender->setContentSize(_contentSize);
+        _colorRender->setOpacity(_cOpacity);
+        _colorRender->setColor(_cColor);
+        addProtectedChild(_colorRender, -2, -1);
         break;
     case BackGroundColorType::GRADIENT:
         _gradientRender = LayerGradient::create();
-        if (_gradientRender != nullptr) {
-            _gradientRender->setContentSize(_contentSize);
-            _gradientRender->setOpacity(_cOpacity);
-            _gradientRender->setStartColor(_gStartColor);
-            _gradientRender->setEndColor(_gEndColor);
-            _gradientRender->setVector(_alongVector);
-            addProtectedChild(_gradientRender, -2, -1);
-        }
+        if (_gradientRender == nullptr) {
+            return;
+        }
+        _gradientRender->setContentSize(_contentSize);
+        _gradientRender->setOpacity(_cOpacity);
+        _gradientRender->setStartColor(_gStartColor);
+        _gradientRender->setEndColor(_gEndColor);
+        _gradientRender->setVector(_alongVector);
+        addProtectedChild(_gradientRender, -2, -1);
         break;
     default:
         break;
     }
+    _colorType = type;
 }
 
 void Layout::setBackGroundColor(const Color3B& color)
@@ -527,6 +539,8 @@
     _cOpacity = opacity;
     switch (_colorType) {
     case BackGroundColorType::SOLID:
+        // setBackGroundColorType records SOLID or GRADIENT only once the renderer exists, so the
+        // pointer is not checked in either case.
         _colorRender->setOpacity(opacity);
         break;
     case BackGroundColorType::GRADIENT:
@@ -549,9 +563,12 @@
 
 void Layout::setClippingEnabled(bool enabled)
 {
-    if (enabled == _clippingEnabled) {
-        return;
-    }
+    // If an earlier call could not create the stencil, asking for clipping again tries once more.
+    const bool stencilMissing = enabled && _clippingType == ClippingType::STENCIL && _clippingStencil == nullptr;
+    if (enabled == _clippingEnabled && !stencilMissing) {
+        return;
+    }
+    // The flag stays on even if the stencil cannot be created below; visit then clips by scissor.
     // Each layout below has its clipping rectangle marked for recomputing by the next line.
     _clippingEnabled = enabled;
     // Layouts below cut their rectangles to this one's while it clips.
@@ -563,6 +580,8 @@
     if (enabled) {
         _clippingStencil = DrawNode::create(2.0f);
         if (_clippingStencil == nullptr) {
+            // The scissor stands in for the stencil and must not start from an old rectangle.
+            _clippingRectDirty = true;
             return;
         }
         // The stencil is not added as a child, so it is retained and entered by hand when the
@@ -721,7 +740,13 @@
     }
     switch (_clippingType) {
     case ClippingType::STENCIL:
-        stencilClippingVisit(renderer, parentTransform, parentFlags);
+        if (_clippingStencil != nullptr) {
+            stencilClippingVisit(renderer, parentTransform, parentFlags);
+        } else {
+            // The stencil node could not be created. The scissor needs no node and still keeps the
+            // children inside the layout.
+            scissorClippingVisit(renderer, parentTransform, parentFlags);
+        }
         break;
     case ClippingType::SCISSOR:
         scissorClippingVisit(renderer, parentTransform, parentFlags);
